The charset tests say little about charset names that no decoder knows. An unknown name in a meta tag is covered, but a server can send one in the Content-Type header too, and no case checks that detection then moves on to the page's declaration, the UTF-8 check or the GB18030 fallback. Nor do the tests check which source and name are reported in that situation, or that looking up or converting with an unknown name gives an empty result. Please cover this, so a regression in handling bad labels fails with a message that identifies the cause.

The detection table already has a row where the first meta tag says nonsense and the second says big5, and it expects Big5-HKSCS. That pins the rule that unknown names are passed over, but only inside the page. The charset header states the rule for detection as a whole: names that no decoder knows are passed over, in the order byte order mark, Content-Type, declaration, UTF-8 validity, GB18030. The Content-Type step deserves the same attention, because a server that sends a bad label is an ordinary error input.

The first need is therefore a set of rows with "text/html; charset=nonsense" as the header value. One has a gbk meta tag over UTF-8 text and expects GB18030. One has plain UTF-8 text and expects UTF-8. One has nonsense in both the header and the meta tag over GBK bytes and expects GB18030. Together they follow the search through each later step. I reuse the word nonsense because the existing row already relies on it being unknown.

The codec alone is not enough evidence, though. With the gbk meta tag, GB18030 is the right answer, but code that gave up at the bad header and went straight to the fallback would also answer GB18030. The row would pass for the wrong reason. PageCharset carries a source and a name as well, and those separate the two cases: the correct result has source "meta" and name "gbk", while the wrong route would report "fallback" and an empty name.

I could add source and name columns to the detection table, but that would touch every row, including ones that have nothing to do with unknown names. It would also force me to state a name for the byte order mark row, and the charset header does not spell that out clearly. A small separate test with three inputs is more precise. It compares source before name, so when the wrong step decides, the QCOMPARE failure prints which step it was, instead of only a codec that differs.

For the guessed cases, the contract says the name is empty. With the unknown header and UTF-8 text, I expect source "utf-8" and no name; with the bytes D6 D0 inside a paragraph, I expect "fallback" and no name. D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so those bytes cannot pass the validity check. Checking the empty name matters because a result that still carried nonsense would attribute to the page a label that was not used.

decodePage needs the same input, since its text is what a reader finally sees. The present header case there passes charset=utf-8, which is a known name. With charset=nonsense, the same UTF-8 bytes must still come back as the same text, and so must the GB18030 bytes. The GB18030 decode without a header already shows that those bytes are recognised on their own, so the two new comparisons isolate the effect of the bad label.

Finally, the functions that take or return a name directly have documented failure results: codecForCharset gives an empty codec for an empty or unknown name, declaredCharset gives an empty string when no declaration is known, and EncodingConvertor gives an empty string on an invalid name. The opening comment mentions this kind of check only for decodeWhole. For EncodingConvertor I also convert "a" with gbk and expect "a", so that the empty result for "a" with nonsense can only come from the name. I leave an empty name out for EncodingConvertor, because its contract speaks only of an invalid one.

I compare against empty values with QCOMPARE and not QVERIFY on isEmpty, because a failure then prints the unexpected codec or text. The opening comment should also describe the new checks, as it summarises what the tests fix. Nothing in the library has to change: each expectation follows from the documented contract, and the existing comparisons stay as they are.

@@ -5,6 +5,9 @@
  * GB18030 fallback. decoding checks decodePage on one text in several encodings.
  * decodeWholeShowsACutEnd checks that decodeWhole turns a sequence cut off at the end into
  * replacement characters and returns an empty string for an unknown decoder name.
+ * unknownHeaderReportsWhatDecided and unknownNamesGiveNothing check charset names that no decoder
+ * knows: detection reports the step that decided instead, and a direct lookup or conversion comes
+ * back empty.
  */
 #include "common/text/charset.h"
 
@@ -41,6 +44,13 @@
         // The first meta names no known set and is passed over; big5 is reported as Big5-HKSCS.
         QTest::newRow("unknown meta skipped") << "<meta charset=nonsense><meta charset='big5'>" + utf8 << QByteArray()
                                               << QByteArray("Big5-HKSCS");
+        // A header that names no known set is passed over too, and each later step gets its turn.
+        QTest::newRow("unknown header, then meta")
+            << "<meta charset=gbk>" + utf8 << QByteArray("text/html; charset=nonsense") << QByteArray("GB18030");
+        QTest::newRow("unknown header, then utf-8")
+            << "<p>" + utf8 << QByteArray("text/html; charset=nonsense") << QByteArray("UTF-8");
+        QTest::newRow("unknown header and meta, then fallback")
+            << "<meta charset=nonsense>" + gbk << QByteArray("text/html; charset=nonsense") << QByteArray("GB18030");
         // A charset attribute on a script tag describes the script file, so detection ignores it
         // and falls through to the UTF-8 check.
         QTest::newRow("a script's charset is its own")
@@ -66,6 +76,26 @@
         // No header and no BOM: this decode rests on detection from the bytes.
         QCOMPARE(decodePage(QStringEncoder("GB18030").encode(text)), text);
         QCOMPARE(decodePage(text.toUtf8(), "text/html; charset=utf-8"), text);
+        // A header with an unknown name must not cost the page its text.
+        QCOMPARE(decodePage(text.toUtf8(), "text/html; charset=nonsense"), text);
+        QCOMPARE(decodePage(QStringEncoder("GB18030").encode(text), "text/html; charset=nonsense"), text);
+    }
+
+    // The source is compared first, so a failure names the step that decided wrongly.
+    void unknownHeaderReportsWhatDecided()
+    {
+        const QByteArray contentType("text/html; charset=nonsense");
+        // The fallback would give the same codec here; only source and name tell them apart.
+        const PageCharset declared = detectCharset("<meta charset=gbk>", contentType);
+        QCOMPARE(declared.source, QString("meta"));
+        QCOMPARE(declared.name, QString("gbk"));
+        // A guess has no name, and the unknown one must not be left in its place.
+        const PageCharset valid = detectCharset("<p>" + QString::fromUtf8("中文").toUtf8(), contentType);
+        QCOMPARE(valid.source, QString("utf-8"));
+        QCOMPARE(valid.name, QString());
+        const PageCharset fallback = detectCharset("<p>\xD6\xD0</p>", contentType);
+        QCOMPARE(fallback.source, QString("fallback"));
+        QCOMPARE(fallback.name, QString());
     }
 
     // A whole text decodes with nothing held back: a sequence cut off at the end shows.
@@ -96,6 +126,17 @@
         QFETCH(QString, text);
         QCOMPARE(decodeWhole(bytes, decoder.constData()), text);
     }
+
+    // Compared with empty values, so a failure prints what came back instead.
+    void unknownNamesGiveNothing()
+    {
+        QCOMPARE(codecForCharset("nonsense"), QByteArray());
+        QCOMPARE(codecForCharset(QString()), QByteArray());
+        QCOMPARE(declaredCharset("<meta charset=nonsense>"), QString());
+        // The same byte converts under a known name, so the name alone empties the result.
+        QCOMPARE(EncodingConvertor("a", "gbk"), QString("a"));
+        QCOMPARE(EncodingConvertor("a", "nonsense"), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCharset)
